The KeyValueLines test asks for one fixed key, `depot_dir`, in every row. A configuration reader that ignored the key named in the request would pass all of them. Extend the tests so that other keys are requested too, including absent names and names that are prefixes of one another. They should also show that two settings read from the same file arrive independently of each other.

The loop in KeyValueLines builds each request from `keys`, and `keys` always holds the name "depot_dir". The rows vary what the file contains, but never what the caller asks for. The header documents the first word of the key table as the key name, so callers may put any name there, and that part of the contract is untested here. A version of `sva_get_config_from_file` that searched for a built-in "depot_dir" and ignored `name` would satisfy the whole table.

The smallest fitting change is to let a row name its key. I give `Case` a third member with the default initializer "depot_dir", so the existing rows keep their text and their meaning, and only the new rows spell out a key. Inside the loop, a key table built from `c.key` replaces `keys` in the request. The outer `keys` stays as it is, because the requests for unreadable files after the loop probably still use it. A separate table for the new key names would repeat the loop with its result checks for no gain.

Take the content "depot_dir=/d\nother=1\n". Under the present lines a row with this content can only ask for `depot_dir` and expect "/d". With the key member set to "other", the same content must give "1". For "depot_dir=/d\ndepot_dir_x=/x\n" there are three useful questions. Asking for `depot_dir_x` must give "/x", and asking for `depot_dir` must give "/d", even though the longer name comes later in the file. Asking for `depot` must leave the result NULL, because a key has to match whole. A last row asks for `other` in a file that holds only `depot_dir`, and it must find nothing. The return value stays 1 in these cases, since the file itself is read. Several rows now share the same content, so the trace needs the key as well, or a failure message would not say which row it belongs to.

The table cannot show one more thing, because it makes a single request per file. A program that needs two settings makes two calls and holds both texts at once. The header promises the value as a new text in the result word of the request. A separate test therefore reads `depot_dir` and then `other` from one file, with a key table and a result pointer for each. After the first call the second pointer must still be NULL. After both calls the texts must be "/d" and "1", which would fail if the values shared one buffer. Both go through `take`, which frees them.

I leave out names that differ only in letter case and requests with more than one key table entry. Neither the header nor these rows say what should happen there, so a check would fix a guess. The new expectations rest on the documented request layout and on the rule of whole-key matching, so the library should need no change.

@@ -116,6 +116,7 @@
     struct Case {
         const char* content;
         const char* value;  // NULL: key absent
+        const char* key = "depot_dir";  // the name that the request asks for
     };
     // The rows fix these rules: blanks and a carriage return around key and value are dropped, the
     // last of several lines wins, an empty value is "" and not NULL, the key must match whole, and
@@ -128,15 +129,24 @@
         {"depot_dir_x=/no\n#depot_dir=/no\ndepot_dir\n", nullptr},
         {"", nullptr},
         {"depot_dir=a=b", "a=b"},
+        // The key is the one that the request names, wherever its line stands. A name that is only
+        // the beginning of another one finds neither the longer key nor its value.
+        {"depot_dir=/d\nother=1\n", "1", "other"},
+        {"depot_dir=/d\ndepot_dir_x=/x\n", "/x", "depot_dir_x"},
+        {"depot_dir=/d\ndepot_dir_x=/x\n", "/d", "depot_dir"},
+        {"depot_dir=/d\ndepot_dir_x=/x\n", nullptr, "depot"},
+        {"depot_dir=/d\n", nullptr, "other"},
     };
     const sva_config_key keys = {"depot_dir", 0, 4, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.key);
         write(dir.file("ep.cfg"), c.content);
+        const sva_config_key asked = {c.key, 0, 4, 0};
         char* result = nullptr;
         // The value is delivered through this address. The pointer starts as NULL in each round,
         // so a value from an earlier case cannot pass for this one.
-        sva_config_request req = {&keys, 0, &result};
+        sva_config_request req = {&asked, 0, &result};
         // The result 1 means that the file was read, also when the key is not in it; 0 is for a
         // file that could not be read.
         EXPECT_EQ(sva_get_config_from_file(dir.file("ep.cfg").c_str(), &req), 1);
@@ -154,6 +164,24 @@
     EXPECT_EQ(sva_get_config_from_file(dir.str().c_str(), &req), 0);  // a directory
     EXPECT_EQ(sva_get_config_from_file(nullptr, &req), 0);
     EXPECT_EQ(result, nullptr);
+}
+
+// Each request has its own key and its own result word, so the second read of a file leaves the
+// text of the first one as it was.
+TEST_F(Config, TwoKeysOfOneFile) {
+    write(dir.file("ep.cfg"), "depot_dir=/d\nother=1\n");
+    const sva_config_key depot_key = {"depot_dir", 0, 4, 0};
+    const sva_config_key other_key = {"other", 0, 4, 0};
+    char* depot = nullptr;
+    char* other = nullptr;
+    sva_config_request depot_req = {&depot_key, 0, &depot};
+    sva_config_request other_req = {&other_key, 0, &other};
+    EXPECT_EQ(sva_get_config_from_file(dir.file("ep.cfg").c_str(), &depot_req), 1);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(sva_get_config_from_file(dir.file("ep.cfg").c_str(), &other_req), 1);
+    // Both texts are held at the same time and compared only now.
+    EXPECT_EQ(take(depot), "/d");
+    EXPECT_EQ(take(other), "1");
 }
 
 // The configuration is read only from a regular file, opened without
